The monthly pay-period tests check isolated months, and no row has a period that begins in the previous year or a pay day that falls in the next one. They also never check that consecutive periods meet. Please cover the year end, and check for a range of closing days that each period starts the day after the previous one ends, because a gap or overlap would miscount worked days.

The monthly table compares one period at a time. The rows at its end are January periods that close at the month's end, so they start on 1 January and close on 31 January. Neither their dates nor their pay days leave the year of the row. A period that closes on the 20th is different in January, because its first day belongs to December of the year before. A December period paid in "翌月" likewise needs a pay day in the following year. Those are the two places where month arithmetic can forget to carry the year.

I add three rows for this. With closing "20" and pay day "25" in "当月", 2025/1 must give 21 December 2024 to 20 January 2025, paid on 25 January 2025. With the same closing and pay day but "翌月", 2024/12 must give 21 November to 20 December 2024, paid on 25 January 2025. The third row closes and pays on "末日" for 2024/12, with the pay day on 31 January 2025. At present, an error in the year of any of these results would not be caught by a row for that case. The loop already compares all three dates, so the rows need no new code there.

Single rows still do not say that neighbouring periods fit together. I could add a row for every closing day and month, but that would be long, and a reader would have to compare rows by eye to see the rule. A separate test that walks through consecutive months states it directly: the first day equals the previous period's last day plus one. It calls monthlyPeriod, which the header declares for exactly this rule and which takes no date for today, so the test has no irrelevant argument to explain.

The closing days that matter most are those that some months lack. With closing "30", February 2025 ends on the 28th, so March must start on 1 March, while February itself starts on 31 January. I therefore include "28" to "31" and "末日", with "1" and "20" as ordinary days. The empty word belongs there too, since the settings define it as "末日". The walk runs from 2024/1 to 2025/12, starting from the closing day of 2023/12, so it passes a leap February, a plain one and two changes of year.

Continuity alone would also hold if every period were shifted by a month, so the test also pins the year and month of the last day to those requested. An invalid QDate stays invalid after addDays, and two invalid dates compare equal, so I assert validity before comparing. A trace with the closing word, year and month identifies a failing step. The expectations follow from the documented closing-day rule, so the production code should need no change.

@@ -37,6 +37,10 @@
         {"末日", 2024, 1, "末日", "", D(2024, 1, 1), D(2024, 1, 31), D(2024, 1, 31)},
         // The last day moved a month on is held to that month's end.
         {"31", 2025, 1, "31", "翌月", D(2025, 1, 1), D(2025, 1, 31), D(2025, 2, 28)},
+        // Over the year end: January starts in the year before, December is paid in the year after.
+        {"20", 2025, 1, "25", "当月", D(2024, 12, 21), D(2025, 1, 20), D(2025, 1, 25)},
+        {"20", 2024, 12, "25", "翌月", D(2024, 11, 21), D(2024, 12, 20), D(2025, 1, 25)},
+        {"末日", 2024, 12, "末日", "翌月", D(2024, 12, 1), D(2024, 12, 31), D(2025, 1, 31)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2/%3 %4 %5").arg(QString::fromUtf8(c.closing)).arg(c.y).arg(c.m)
@@ -50,6 +54,31 @@
             EXPECT_EQ(p.first, c.first);
             EXPECT_EQ(p.last, c.last);
             EXPECT_EQ(p.payDay, c.pay);
+        }
+    }
+}
+
+TEST(PayPeriods, MonthlyPeriodsFollowOnWithoutGap)
+{
+    // Each period must start the day after the one before it ends, or a worked day would count
+    // twice or not at all. 2024/1 to 2025/12 holds a leap February, a plain one and a year end.
+    // The empty closing day stands for "末日".
+    for (const char *closing : {"1", "20", "28", "29", "30", "31", "末日", ""}) {
+        const kyuyo::PaySettings s{.K_SHIMEBI = QString::fromUtf8(closing), .SHIKYUBI = u"25"_s};
+        QDate previousLast = kyuyo::monthlyPeriod(s, 2023, 12).last;
+        // Two invalid dates compare equal, so validity is checked on its own.
+        ASSERT_TRUE(previousLast.isValid());
+        for (int i = 0; i < 24; ++i) {
+            const int y = 2024 + i / 12;
+            const int m = 1 + i % 12;
+            SCOPED_TRACE(QStringLiteral("%1 %2/%3").arg(QString::fromUtf8(closing)).arg(y).arg(m).toStdString());
+            const kyuyo::PayPeriod p = kyuyo::monthlyPeriod(s, y, m);
+            ASSERT_TRUE(p.last.isValid());
+            EXPECT_EQ(p.first, previousLast.addDays(1));
+            // The period closes in the month it is asked for.
+            EXPECT_EQ(p.last.year(), y);
+            EXPECT_EQ(p.last.month(), m);
+            previousLast = p.last;
         }
     }
 }
